The block tests and the range tests always feed a text in blocks of one fixed length. Within a feed only the last block can be shorter than the others, so a short block is never followed by a longer one. Real callers may feed blocks of any length in any order, and a scanner that carries its state wrongly between a short and a long block would still pass. Both groups of tests should also feed their texts in blocks of varying lengths. A failing run must be repeatable, and its message should say that the blocks varied.

Both scanners promise that blocks may have any length and that the counts do not depend on where the blocks end. The tests check this with one block length per feed. Scan steps through the text with `at += block`, and SummaryOf does the same over its range. Since each step is cut with std::min against what remains, every block has the same length except possibly the last one.

That leaves a specific sequence untested. A short block followed by a longer one cannot occur, because the only block that differs is the shorter one at the end. The vector kernels probably handle bytes that do not fill a whole vector chunk separately from the main loop. If so, the handover from that path to the main loop in the next Feed is where carried state, such as the last byte's class, could go wrong. With blocks of 1 or 7 bytes the main loop may never run, and with 4096 or 60000 bytes the short path is mostly reached after a long stretch, so neither kind of feed mixes the two freely.

A small example shows the limits of the present loops. A text of 150 bytes with a block of 7 is fed as twenty-one blocks of 7 and one of 3. With a block of 60000 it is fed as a single block of 150. No block length turns these loops into something like 5, then 80, then 65 bytes, although that is a perfectly legal way to feed the same text.

I could write a separate test with a hand-made list of lengths, but a fixed list covers few positions, and the range tests would need their own copy. The existing tests already loop over block lengths and compare with one pass of the scanner, so the cheapest extension is one more entry in those loops. I therefore add a named value, Uneven, that can stand where a block length stands today. It is the largest std::size_t, which no text here can reach as a length, and it does not collide with 0, which Scan already uses for the whole text.

The two feeding loops become one function template, FeedBlocks, because TextScanner and RangeScanner have the same Feed signature but no common base. Scan still replaces 0 by the text length before it calls the function, so the function itself never gets a zero step from there. SummaryOf passes the start of its range and the range's length, which gives the same pointers and lengths as before for a fixed block. Empty texts and empty ranges still cause no call to Feed.

For Uneven, each length comes from a fresh random number. Its lowest bit chooses a limit of 70 or 1000, and the remaining bits above the first eight choose a length from 1 to that limit. About half the blocks are then at most 70 bytes long, which is around a chunk of 64 bytes, and most of the others span several chunks. If the draws for the 150-byte text were 5, 80 and 300, the feed would be 5, 80 and 65, because the last draw is cut to what remains. I leave out zero-length blocks, since the gap here is the change between short and long blocks.

Repeatability matters more than variety from run to run. I seed the generator with the length being fed, so the same text or range is always split in the same way, and a failure can be run again under a debugger. Different range lengths normally give different splits, so random cuts bring variety without another parameter. The price is that two texts of equal length share one split, which is acceptable because their bytes differ between the mixes.

In SkrivoBlocks the list `{1, 7, 4096, 60000}` is deduced as a list of int, and a std::size_t value beside those literals would make the deduction fail. I therefore give the lengths a std::size_t array and loop over that. In the range test the entries are already written as std::size_t, so Uneven fits in directly. The expected values stay as they are, the plain scan of the whole text in one case and the single pass in the other, and the fixed lengths remain in both loops.

The failure messages need attention too. Streaming Uneven as a number would print a twenty-digit value on a 64-bit machine, which tells the reader nothing. ShowBlock turns it into "uneven lengths" and leaves other values as plain numbers, so the existing wording "blocks of 7" stays the same. I also bring the comments on Scan, on SummaryOf and in the block test into line with the new choice.

The new entries should pin down that every runnable kernel, Plain included, gives the same counters under both rules of line ends when the block lengths vary. For ranges they also compare the merged state before Finish, including segmentPrintable and previousClass, so an error in the carried state shows even where the final counters happen to agree. The extra cost is one more feed per combination, and with lengths up to 1000 that should stay well below the cost of feeding single bytes.

@@ -67,14 +67,40 @@
   return text;
 }
 
-// Feeds `text` in blocks of `block` bytes (the whole text when 0).
+// Given as a block length, stands for blocks whose lengths vary within one feed.
+constexpr std::size_t Uneven = static_cast<std::size_t>(-1);
+
+std::string ShowBlock(std::size_t block) {
+  return block == Uneven ? "uneven lengths" : std::to_string(block);
+}
+
+// Feeds `length` bytes to either kind of scanner, in blocks of `block` bytes. With Uneven
+// each length is drawn anew, about half of them from 1 to 70 and the rest from 1 to 1000, so
+// that blocks shorter and longer than a chunk follow each other in any order. The draws
+// depend on `length` alone, so that a failure repeats.
+template <typename Scanner>
+void FeedBlocks(Scanner& scanner, const unsigned char* data, std::size_t length,
+                std::size_t block) {
+  std::mt19937_64 rng(length);
+  std::size_t at = 0;
+  while (at < length) {
+    std::size_t next = block;
+    if (block == Uneven) {
+      const std::uint64_t r = rng();
+      next = 1 + (r >> 8) % (r % 2 == 0 ? 70 : 1000);
+    }
+    next = std::min(next, length - at);
+    scanner.Feed(data + at, next);
+    at += next;
+  }
+}
+
+// Feeds `text` in blocks of `block` bytes (the whole text when 0, varying blocks when Uneven).
 ScanCounters Scan(ScanKernel kernel, const Bytes& text, std::size_t block, LineEnds ends) {
   TextScanner scanner(kernel, ends);
   EXPECT_EQ(scanner.Kernel(), kernel);
   if (block == 0) block = std::max<std::size_t>(text.size(), 1);
-  for (std::size_t at = 0; at < text.size(); at += block) {
-    scanner.Feed(text.data() + at, std::min(block, text.size() - at));
-  }
+  FeedBlocks(scanner, text.data(), text.size(), block);
   scanner.Finish();
   return scanner.Counters();
 }
@@ -204,17 +230,20 @@
 }
 
 TEST(SkrivoBlocks, BlockSizesDoNotChangeTheCounts) {
-  // The same bytes in blocks of 1, 7, 4096 and 60000 bytes, for every kernel, plain included:
-  // a run end or a CR LF pair that spans a block end is counted once.
+  // The same bytes in blocks of 1, 7, 4096 and 60000 bytes and in blocks of uneven lengths,
+  // for every kernel, plain included: a run end or a CR LF pair that spans a block end is
+  // counted once, also where a short block comes before a long one.
   for (Mix mix : AllMixes) {
     const Bytes text = RandomText(mix, 250'000, 7);
     for (LineEnds ends : BothEnds) {
       const ScanCounters whole = Scan(ScanKernel::Plain, text, 0, ends);
       for (ScanKernel kernel : AllKernels) {
         if (!KernelAvailable(kernel)) continue;
-        for (std::size_t block : {1, 7, 4096, 60000}) {
+        const std::size_t blocks[] = {1, 7, 4096, 60000, Uneven};
+        for (std::size_t block : blocks) {
           EXPECT_EQ(Scan(kernel, text, block, ends), whole)
-              << EndsName(ends) << ", " << KernelName(kernel) << ", blocks of " << block;
+              << EndsName(ends) << ", " << KernelName(kernel) << ", blocks of "
+              << ShowBlock(block);
         }
       }
     }
@@ -239,13 +268,11 @@
   return kernels;
 }
 
-// The summary of text[begin, end), fed in blocks of `block` bytes.
+// The summary of text[begin, end), fed in blocks of `block` bytes (varying when Uneven).
 RangeSummary SummaryOf(ScanKernel kernel, LineEnds ends, const Bytes& text, std::size_t begin,
                        std::size_t end, std::size_t block) {
   RangeScanner scanner(kernel, ends, begin == 0 ? NoByteBefore : text[begin - 1]);
-  for (std::size_t at = begin; at < end; at += block) {
-    scanner.Feed(text.data() + at, std::min(block, end - at));
-  }
+  FeedBlocks(scanner, text.data() + begin, end - begin, block);
   return scanner.Summary();
 }
 
@@ -281,13 +308,13 @@
       one.Feed(text.data(), text.size());
       const ScanState expected = one.State();
       one.Finish();
-      for (std::size_t block : {std::size_t{60000}, std::size_t{7}}) {
+      for (std::size_t block : {std::size_t{60000}, std::size_t{7}, Uneven}) {
         TextScanner merged(kernel, ends);
         merged.Resume(MergedCuts(kernel, ends, text, cuts, block).AsState(ends));
         const ScanState& got = merged.State();
         const std::string where =
             what + ", " + KernelName(kernel) + (ends == LineEnds::CrLf ? ", CR LF" : ", LF too") +
-            ", blocks of " + std::to_string(block) + ", cuts" + ShowCuts(cuts);
+            ", blocks of " + ShowBlock(block) + ", cuts" + ShowCuts(cuts);
         ASSERT_EQ(got.counters, expected.counters) << where << "\n got      " << Show(got.counters)
                                                    << "\n expected " << Show(expected.counters);
         ASSERT_EQ(got.segmentPrintable, expected.segmentPrintable) << where;
